When the test program's copy_file_range, fsync or write answers with a fault that a test set up, or ends the program on purpose, nothing says so. A failing save test then shows an error or exit status 42 with no hint whether the fault was injected, by which setting, or on which file. When SYSTEM_HOOKS_REPORT is set in the environment, each such fault in these three calls should put one line on standard error, with the call, the inode, the responsible setting and the error or byte counts. Results, errno, exit status and recorded steps must stay as they are.

The replacements for copy_file_range, fsync and write inject faults silently. A refused copy sets errno and returns -1, an early end returns 0, and the two simulated crashes call _exit(42). From outside, an injected EIO looks exactly like an EIO from the disk, and status 42 does not say whether the copy or the write ended the program.

That matters because the faults are chosen by global settings, and four of those settings hold an inode number. The header declares them as plain extern variables, so a value that one test leaves set still applies to the next test in the same process. An inode number can probably also be reused once its file is deleted, so a stale setting can hit a file that the test never meant. To diagnose either case, I need to know which setting fired and on which inode.

I limit this to the three calls that carry a file's bytes to the disk. They are the ones where a fault can be partial: a copy is cut, or a program ends after some of its bytes. There the amount matters as much as the fact, so the line gives byte counts wherever the fault concerns an amount.

The report is opt-in through SYSTEM_HOOKS_REPORT. These faults are the purpose of the tests, so a passing run probably triggers many of them, and printing each one by default would bury real failures. A test that looks at a child's standard error could also be disturbed. Any value switches the report on, even an empty one, because I only check that getenv returns something. The answer is read once per process, and a forked child inherits the environment, so crash tests that fork report as well.

The output path needs care, because this program replaces write itself. If a report passed through that replacement while standard error is redirected to a plain file, its mode could land in g_writtenModes and spoil a test's expectations. So Report formats into a local buffer and hands it to the system's write, found through dlsym with RTLD_NEXT like the other calls. The text therefore never enters the hook, whatever the C library's stdio does internally. It also leaves nothing in a buffer that _exit would discard.

errno is the other trap. Formatting, strerror and the write to standard error may all change it, and the code under test reads it right after the call. In the copy failure and in fsync, I therefore report first and assign errno last. The early end of a copy returns 0, so errno carries no meaning there, and the two crash paths never return.

For a refused copy, three settings can be responsible. The present code lets g_copyError decide the error whenever it is not 0 and uses EIO otherwise, and I name the setting in the same order of precedence. With g_copyError at 0 and g_failingCopyInode at 34, a copy from inode 12 to inode 34 gives -1 and EIO both today and afterwards. With the report on, it also prints "copy_file_range: inode 12 to inode 34 fails by g_failingCopyInode: Input/output error". If both inode settings match, the line names the target's.

For the early end, take g_copyEndsAt at 100 and a first call at offset 0 for 4096 bytes. Today n silently becomes 100, and a second call at offset 100 silently returns 0. I keep both results, but the first call now reports a cut from 4096 to 100 bytes and the second reports an end at offset 100. To tell a real cut from a request that already fits, I replace std::min with a comparison that changes n only when n is greater than what is left. The resulting n is the same, and a request for exactly 100 bytes reports nothing.

The crash during a copy currently throws away the result of the half copy. If the system refuses that copy, the program still exits with 42, and a crash test can pass although no bytes reached the target. I keep the exit as it is, but the report includes the result: for a request of 4096 bytes it says 2048 of 4096 when the half copy succeeds in full, and -1 of 4096 when the system refuses it. That is a good reason to print the actual result rather than n / 2.

The crash during a write works the same way. With g_crashAfter at 10 and a call for 25 bytes, now is 10, and a full write brings g_crashAfter to 0, so the program exits with 42. I hold the result of next in a variable, subtract it as before, and report "after 10 of 25 bytes" just before the exit. If an earlier call has used up part of g_crashAfter, the count still covers this call only, which is why the line gives it next to that call's own size.

For fsync, the error comes from g_fsyncError when that function is set, and otherwise from g_folderFsyncError for a folder. So once the error is not 0, whether g_fsyncError is set is enough to name the source. The line also says whether the inode is a folder or a file, since a save syncs both and the two failures probably mean different things to the code under test. An error of 0 still goes on to the system call without a report.

A test of this would run a child with the variable set and its standard error captured, then check the setting and the counts for a cut copy and for a crash in write. It should also check that a refused copy leaves the expected errno while the report is on, because that is the easiest thing to break later. With standard error redirected to a plain file, g_writtenModes should hold nothing from the report. Without the variable, the same faults should print nothing.

@@ -1,11 +1,18 @@
 // The test program's own versions of the system calls a save makes: each
 // asks the hook a test set and otherwise calls the system's.
+//
+// With SYSTEM_HOOKS_REPORT set in the environment, the copy_file_range, fsync
+// and write here put a line on the standard error for each fault they answer
+// and each time they end the program: the inode, the setting that asked for
+// it, and the error or the bytes done.
 
 #include "SystemHooks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +73,35 @@
 
 namespace {
 
+// Puts one line about a fault on the standard error, if the environment asks
+// for it. The line goes to the system's write, not to the one below, so that
+// no test finds it among the writes of a save. May change errno.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    static const bool wanted = std::getenv("SYSTEM_HOOKS_REPORT") != nullptr;
+    if (!wanted)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // The line's end takes the place of the terminating zero.
+    const size_t end = std::min<size_t>(static_cast<size_t>(length), sizeof line - 1);
+    line[end] = '\n';
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    next(STDERR_FILENO, line, end + 1);
+}
+
+// The inode of a file, in the type Report prints.
+unsigned long long InodeOf(const struct stat& st)
+{
+    return st.st_ino;
+}
+
 void Step(const char* step)
 {
     if (g_steps && (g_steps->empty() || g_steps->back() != step))
@@ -83,18 +119,33 @@
     ::fstat(in, &from);
     if ((g_failingCopyInode != 0 && to.st_ino == g_failingCopyInode) ||
         (g_failingCopySource != 0 && from.st_ino == g_failingCopySource) || g_copyError != 0) {
-        errno = g_copyError != 0 ? g_copyError : EIO;
+        const int error = g_copyError != 0 ? g_copyError : EIO;
+        const bool byTarget = g_failingCopyInode != 0 && to.st_ino == g_failingCopyInode;
+        Report("copy_file_range: inode %llu to inode %llu fails by %s: %s", InodeOf(from), InodeOf(to),
+               g_copyError != 0 ? "g_copyError" : byTarget ? "g_failingCopyInode" : "g_failingCopySource",
+               std::strerror(error));
+        errno = error;
         return -1;
     }
     using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
     static const Copy next = reinterpret_cast<Copy>(::dlsym(RTLD_NEXT, "copy_file_range"));
     if (g_copyEndsAt >= 0) {
-        if (*inOff >= g_copyEndsAt)
+        if (*inOff >= g_copyEndsAt) {
+            Report("copy_file_range: inode %llu to inode %llu ends at offset %lld by g_copyEndsAt", InodeOf(from),
+                   InodeOf(to), static_cast<long long>(*inOff));
             return 0;
-        n = std::min<size_t>(n, static_cast<size_t>(g_copyEndsAt - *inOff));
+        }
+        const size_t left = static_cast<size_t>(g_copyEndsAt - *inOff);
+        if (n > left) {
+            Report("copy_file_range: inode %llu to inode %llu cut from %zu to %zu bytes by g_copyEndsAt",
+                   InodeOf(from), InodeOf(to), n, left);
+            n = left;
+        }
     }
     if (g_crashCopyingInode != 0 && from.st_ino == g_crashCopyingInode) {
-        next(in, inOff, out, outOff, n / 2, flags);
+        const ssize_t done = next(in, inOff, out, outOff, n / 2, flags);
+        Report("copy_file_range: inode %llu to inode %llu, program ends after %zd of %zu bytes by g_crashCopyingInode",
+               InodeOf(from), InodeOf(to), done, n);
         ::_exit(42);
     }
     return next(in, inOff, out, outOff, n, flags);
@@ -165,6 +216,8 @@
     Step(S_ISDIR(st.st_mode) ? "sync folder" : st.st_ino == g_stepsInode ? "sync file" : "sync copy");
     const int error = g_fsyncError ? g_fsyncError(st) : S_ISDIR(st.st_mode) ? g_folderFsyncError : 0;
     if (error != 0) {
+        Report("fsync: %s of inode %llu fails by %s: %s", S_ISDIR(st.st_mode) ? "folder" : "file", InodeOf(st),
+               g_fsyncError ? "g_fsyncError" : "g_folderFsyncError", std::strerror(error));
         errno = error;
         return -1;
     }
@@ -184,9 +237,12 @@
             Step("write file");
         if (st.st_ino == g_crashInode) {
             const size_t now = std::min<size_t>(n, static_cast<size_t>(std::max(g_crashAfter, 0LL)));
-            g_crashAfter -= static_cast<long long>(next(fd, buf, now));
-            if (g_crashAfter <= 0)
+            const ssize_t done = next(fd, buf, now);
+            g_crashAfter -= static_cast<long long>(done);
+            if (g_crashAfter <= 0) {
+                Report("write: inode %llu, program ends after %zd of %zu bytes by g_crashInode", InodeOf(st), done, n);
                 ::_exit(42);
+            }
         }
         if (g_writtenModes)
             g_writtenModes->push_back(static_cast<int>(st.st_mode & 07777));
